When a file's batch has finished with repeated rows left out, its output tells the user to add --send-duplicates. Running the file again with that option only reports that the batch is finished, and the suggested --again would recharge the other rows a second time. The second run should submit just the left-out duplicates and list the other rows as 无效, with a reason, so that nobody is charged twice.

The reason text from duplicateReason() promises that --send-duplicates submits a repeated row. In findBatch(), however, a finished batch whose rows match the file leads straight to printing those rows and calling end(Done, ...), whatever m_options.sendDuplicates says. The match probably ignores statuses, so the file looks the same with or without the option. The only way on is --again, which returns earlier in the function and so lets the whole file through, including rows that have already been recharged.

Take a file where line 2 and line 3 ask for the same kind, number and face value, and batch 7 has finished with line 2 成功 and line 3 无效 as a duplicate. With --send-duplicates, the present lines print both rows, say that batch 7 is finished and return false. Under the new lines, line 3 stays 待提交, while line 2 becomes 无效 with a reason naming batch 7. findBatch() then returns true with batchId still at -1, which leads to a new batch. If batch 7 left no duplicate out, the helper returns false, and the run reports the finished batch as it does today.

One alternative is to make the remembered key depend on the option. That would let the second run through, but with every row pending, so line 2 would be recharged again. Reopening the finished batch would mean rewriting rows that are already recorded as over. A new batch that carries all the file's rows, with the handled ones marked Invalid, fits better: BatchRunner keeps Invalid rows and never sends them. Because the list keeps its length and order, the new batch should still match the file when the command runs again, either to resume it or to report it as finished. Its handled rows carry a different reason from duplicateReason(), so a third run with the same option finds nothing left out and sends nothing.

The helper recognises a left-out row by its Invalid status together with the duplicateReason() text. This depends on the journal returning invalidReason as it was written, which is probably so, since lineOf() prints journal rows with their detail, but it is worth checking. A row that the earlier batch made Invalid for another reason keeps that reason and stays out, because the option only concerns duplicates. Rows that the current checks already reject are not touched. The helper works on a copy and assigns it to rows only when it finds a left-out duplicate, so otherwise m_rows is unchanged.

A test should finish a batch without the option and then run the same file with it. It should expect exactly one new order, for line 3, and an 无效 line for line 2 that names the first batch. A third run with the option should send nothing. Another case should use a file without duplicates and check that the option still ends in the finished-batch message. The opening comment of the file also needs a sentence, because a finished batch no longer stops every run.

@@ -2,7 +2,9 @@
  * Runs one recharge batch from the command line. run() reads and checks the file's rows, signs in,
  * opens the account's journal, takes the account's run lock, and then either resumes the account's
  * unfinished batch, stops if this file's batch has already finished, or prices the rows and
- * creates a new batch. A BatchRunner then sends the rows, and its signals print each changed row
+ * creates a new batch. A finished batch that left duplicates out does not stop a run with
+ * --send-duplicates: the new batch then sends those duplicates alone.
+ * A BatchRunner then sends the rows, and its signals print each changed row
  * to the output stream. Those signals also queue a single check that decides when the run is over.
  * end() prints the status totals and emits finished() with the exit code only once, so later
  * signals change nothing.
@@ -53,6 +55,33 @@
 QString duplicateReason()
 {
     return QStringLiteral("与前面一行的类型、号码和面值相同（要提交请加 --send-duplicates）");
+}
+
+// Leaves only the duplicates that the finished batch left out to be sent; every other row becomes
+// Invalid, so that nothing is sent twice. Both lists hold the same rows in the same order. False,
+// with the rows unchanged, when the finished batch left no duplicate out.
+bool keepLeftOutDuplicates(QList<BatchRow>& rows, const QList<BatchRow>& finished, qint64 batchId)
+{
+    QList<BatchRow> kept = rows;
+    bool any = false;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        BatchRow& row = kept[i];
+        const BatchRow& before = finished.at(i);
+        if (row.status != BatchRowStatus::Pending)
+            continue;
+        const bool wasInvalid = before.status == BatchRowStatus::Invalid;
+        if (wasInvalid && before.invalidReason == duplicateReason()) {
+            any = true;
+            continue;
+        }
+        row.status = BatchRowStatus::Invalid;
+        row.invalidReason = wasInvalid
+                                ? before.invalidReason
+                                : QStringLiteral("已在批次 %1 中处理，不再提交").arg(batchId);
+    }
+    if (any)
+        rows = kept;
+    return any;
 }
 
 QString signInFailure(const LoginOutcome& outcome)
@@ -269,6 +298,9 @@
         return true;
     const std::optional<QList<BatchRow>> rows = m_journal.batchRows(earlier);
     if (!rows || !sameRows(*rows))
+        return true;
+    // The duplicates it left out are asked for now: a new batch sends them and nothing else.
+    if (m_options.sendDuplicates && keepLeftOutDuplicates(m_rows, *rows, earlier))
         return true;
     // This file's batch has run to its end: say how it went and send nothing.
     for (const BatchRow& row : *rows)
